The damaged-block test and the file-loading tests bury what they check under setup code. The damaged-block table builds some of its files inside its rows, including a WebP chunk walk that says nothing if it finds no EXIF chunk. It also repeats the picture and directory for every PNG row. Each of the three loading tests spells out the same steps to write a source file and load it. Please simplify this setup so that the rows and test bodies show mainly inputs and expectations. Every existing case, expected value and failure label must stay, and a WebP file without an EXIF chunk should be reported as such.

I start with the table in the damaged-block test, because it is the hardest part to read. A row should give a name, a file, an orientation, three flags for the blocks that survive, and a note. Two rows hold an immediately invoked lambda where the file belongs, and the WebP one contains a whole chunk-walking loop. The values that matter, such as `1, false, false, true`, come only after that loop has ended.

The WebP row has a second weakness. Its loop looks for the chunk named EXIF and sets the high byte of its size to 0x40. If the loop ends without finding that chunk, the lambda returns the file intact. The row would then fail on its note alone, which points at the reader although the fault lies in the input. I want the input builder itself to say that it found nothing to damage.

I therefore move the walk into a file-level function, `WithOverlongExifChunk`, next to the other builders. It takes the bytes by value, changes its own copy and returns it as soon as the size is altered. After the loop it calls `ADD_FAILURE` with a plain message and still returns the bytes. `WebpWith` already follows that convention: it records a failed encode and returns what it has. A fatal assertion is not an option here, because GoogleTest allows those only in functions that return void.

The walk keeps its arithmetic. It starts at offset 12, reads a little-endian size from the four bytes after the chunk name, and skips an extra byte when the size is odd. For an EXIF chunk of 300 bytes, the size bytes are 2C 01 00 00. Both the present loop and the new function turn them into 2C 01 00 40, which reads as 0x4000012C, far more than the file holds. The row still expects orientation 1, the profile alone, and the note about the EXIF chunk being cut short.

The `lyingWebp` variable goes away with the lambda. Its name is misleading anyway, since the bytes it holds are sound until the row damages its own copy. Just below it, a comment about the EXIF chunk's size sits directly above `struct Case`, where it describes nothing. The new function's comment covers that subject in the right place.

The overlong PNG chunk needs only one byte changed, so a function would be too much for it. The test already has a pattern for this in `lyingProfile` and `lyingExif`, which are named values altered by one statement before the table. I add `overlongPng` in the same way and set its byte at offset 33 to 0x7F. The explanation of that offset moves along with it: 8 bytes of signature plus 25 bytes of IHDR put the next chunk's length there.

The other PNG rows each pass `picture` and `dir` to `PngWith`, although neither ever varies within this test. A small local lambda, `png`, takes only the list of chunks and supplies the other two. I declare its parameter as a `std::vector<Bytes>` reference instead of `auto`, because a braced list cannot be deduced for a generic parameter. With the concrete type, the rows can keep writing their chunks in braces.

The cut profile is currently prepared in two halves. The setup removes 30 bytes from the end of a whole iCCP chunk, and the row then slices off 8 bytes at the front and 4 more at the end. A reader has to combine both to learn what reaches `PngChunk`. I compute the final bytes once, from offset 8 to 34 bytes before the end of the chunk, so that `cutProfile` is exactly the data the row needs.

The result is the same, and a worked example shows it. Suppose the compressed data makes the whole chunk 1012 bytes, so the data itself is 1000 bytes. Today the resize leaves 982 bytes, and the slice runs from 8 to 978, giving 970 bytes. The new range runs from 8 to 1012 minus 4 minus 30, which is also 978, so it gives the same 970 bytes. Writing the two subtractions separately keeps the meaning clear: 4 bytes are the checksum, and 30 are the missing end of the stream.

The second half of the work is in the `SourceFiles` fixture. Three tests build a path, write the bytes of `c.make` to it, declare a `TFI_Image` and assert the load. Only the orientation, the file's base name and the failure label differ. I put the path, the write and the load into a fixture method, `LoadCase`, because the fixture already owns `dir_`.

The return type of `LoadCase` matters. If it asserted internally and returned void, a failed load would leave only the helper, and the calling test would carry on to dereference a bitmap that may hold nothing. I return the `AssertionResult` from `test::Succeeded` instead. Each test keeps its own `ASSERT_TRUE`, so it stops where it stops today, the status code and detail still reach the message, and the label is still appended by the caller. The image is passed by reference because `TFI_Image` cannot be copied.

File names change slightly on disk. For the WebP case at orientation 6, the tests use `o6.webp`, `six.webp` and `phone.webp` today, and afterwards all three use `o6.webp`. That cannot mix the tests up, because every test has a fixture object and a temporary directory of its own. The name still contains the orientation, so each orientation of a container gets its own file within the loop over all eight. It also differs from `out.jpg`, which the saving test writes in the same directory.

I considered folding the tag and profile comparisons into a shared checker as well, but I leave them alone. The tests look at different stages, and a common checker would either blur which stage is checked or demand more of some stages than they ask today. The setup is where the repetition gets in the way, and the checks read well where they are.

No new test is needed, since these are the tests. What has to hold is that every row keeps its name, orientation, three flags and note, and that the loading tests keep their assertions and labels. The only addition is the failure reported when the WebP walk finds no EXIF chunk. It should stay silent with the present input, because that row already expects a note about precisely that chunk.

@@ -69,6 +69,24 @@
     const TStatus encoded = EncodeWebp(picture, TWebpOption{90, true}, out, &m);
     EXPECT_TRUE(encoded.Ok()) << encoded.Detail;
     return out;
+}
+
+// Makes the EXIF chunk of WebP bytes claim at least 0x40000000 bytes, far more than the file
+// holds; the chunks before it stay readable. A file without an EXIF chunk is recorded as a test
+// failure and returned unchanged.
+Bytes WithOverlongExifChunk(Bytes webp) {
+    // Walks chunks the way ReadWebp does, odd sizes padded by one byte.
+    for (std::size_t at = 12; at + 8 <= webp.size();) {
+        const std::uint32_t n = webp[at + 4] | webp[at + 5] << 8 | webp[at + 6] << 16 |
+                                static_cast<std::uint32_t>(webp[at + 7]) << 24;
+        if (std::memcmp(&webp[at], "EXIF", 4) == 0) {
+            webp[at + 7] = 0x40;  // the size's high byte
+            return webp;
+        }
+        at += 8 + n + (n & 1);
+    }
+    ADD_FAILURE() << "no EXIF chunk in the WebP file";
+    return webp;
 }
 
 // The files a phone or a scanner writes, made here: each with its
@@ -159,19 +177,23 @@
     test::TTempDir dir;
     const TBitmap32 picture = StoredFor(1);
     const Bytes exif6 = CameraExif(6);
-    // A real iCCP chunk with its last 30 bytes removed; the case below also slices off the 8-byte
-    // length and type and the final 4 bytes, leaving a zlib stream that ends early.
-    Bytes cutProfile = PngProfileChunk(kProfile);
-    cutProfile.resize(cutProfile.size() - 30);
+    const auto png = [&](const std::vector<Bytes>& chunks) {
+        return PngWith(picture, chunks, dir);
+    };
+    // A chunk is 8 bytes of length and type, its data, then a 4-byte checksum. This is the data
+    // of a real iCCP chunk without its last 30 bytes: a zlib stream that ends early.
+    const Bytes profileChunk = PngProfileChunk(kProfile);
+    const Bytes cutProfile(profileChunk.begin() + 8, profileChunk.end() - 4 - 30);
     Bytes lyingProfile = kProfile;
     // Flipping the low bit of byte 3 turns the header's size from 3000 into 3001, so it no longer
     // matches the profile's length.
     lyingProfile[3] ^= 1;
     Bytes lyingExif = exif6;
     lyingExif[4] = 0xF0;  // first IFD far past the end
-    // Made with EXIF and profile but no XMP, as the base for the overlong WebP chunk case.
-    Bytes lyingWebp = WebpWith(picture, exif6, kProfile, "");
-    // The EXIF chunk's size (after RIFF header, VP8X chunk and ICCP chunk).
+    // After the 8-byte signature and the 25-byte IHDR chunk, offset 33 is the high byte of the
+    // eXIf chunk's length; 0x7F there makes it at least 0x7F000000, far beyond the file.
+    Bytes overlongPng = png({PngChunk("eXIf", exif6)});
+    overlongPng[33] = 0x7F;
     struct Case {
         const char* name;
         Bytes file;
@@ -179,57 +201,30 @@
         bool exif, xmp, icc;
         const char* note;
     } cases[] = {
-        {"PNG eXIf not EXIF", PngWith(picture, {PngChunk("eXIf", Bytes(40, 'x'))}, dir), 1, false,
-         false, false, "EXIF block damaged: ignored"},
+        {"PNG eXIf not EXIF", png({PngChunk("eXIf", Bytes(40, 'x'))}), 1, false, false, false,
+         "EXIF block damaged: ignored"},
         {"PNG eXIf with a lying IFD offset",
-         PngWith(picture, {PngChunk("eXIf", lyingExif), PngProfileChunk(kProfile)}, dir), 1, false,
-         false, true, "EXIF block damaged: ignored"},
-        {"PNG orientation 9",
-         PngWith(picture, {PngChunk("eXIf", CameraExif(9)), PngProfileChunk(kProfile)}, dir), 1,
+         png({PngChunk("eXIf", lyingExif), PngProfileChunk(kProfile)}), 1, false, false, true,
+         "EXIF block damaged: ignored"},
+        {"PNG orientation 9", png({PngChunk("eXIf", CameraExif(9)), PngProfileChunk(kProfile)}), 1,
          true, false, true, "EXIF orientation outside 1..8: ignored"},
         {"PNG profile stream cut short",
-         PngWith(picture,
-                 {PngChunk("iCCP", Bytes(cutProfile.begin() + 8, cutProfile.end() - 4)),
-                  PngChunk("eXIf", exif6)},
-                 dir),
-         6, true, false, false, "colour profile incomplete or damaged: ignored"},
+         png({PngChunk("iCCP", cutProfile), PngChunk("eXIf", exif6)}), 6, true, false, false,
+         "colour profile incomplete or damaged: ignored"},
         {"PNG profile whose header lies",
-         PngWith(picture, {PngProfileChunk(lyingProfile), PngChunk("eXIf", exif6)}, dir), 6, true,
-         false, false, "colour profile incomplete or damaged: ignored"},
+         png({PngProfileChunk(lyingProfile), PngChunk("eXIf", exif6)}), 6, true, false, false,
+         "colour profile incomplete or damaged: ignored"},
         {"PNG XMP that is not XML",
-         PngWith(picture, {PngXmpChunk("<x:xmpmeta><broken", false), PngChunk("eXIf", exif6)}, dir),
-         6, true, false, false, "XMP packet is not readable XML: ignored"},
-        {"PNG chunk longer than the file",
-         [&] {
-             // After the 8-byte signature and the 25-byte IHDR chunk, offset 33 is the high byte
-             // of the next chunk's length; 0x7F there makes it at least 0x7F000000, far beyond the
-             // file.
-             Bytes b = PngWith(picture, {PngChunk("eXIf", exif6)}, dir);
-             b[33] = 0x7F;  // the eXIf chunk's length
-             return b;
-         }(),
-         1, false, false, false, "PNG chunk eXIf cut short: later blocks ignored"},
+         png({PngXmpChunk("<x:xmpmeta><broken", false), PngChunk("eXIf", exif6)}), 6, true, false,
+         false, "XMP packet is not readable XML: ignored"},
+        {"PNG chunk longer than the file", overlongPng, 1, false, false, false,
+         "PNG chunk eXIf cut short: later blocks ignored"},
         {"WebP EXIF not EXIF", WebpWith(picture, Bytes(40, 'x'), kProfile, XmpPacket()), 1, false,
          true, true, "EXIF block damaged: ignored"},
+        // The ICCP chunk before the EXIF chunk is still read, so only the profile survives.
         {"WebP chunk longer than the file",
-         [&] {
-             Bytes b = lyingWebp;
-             // Walks chunks the way ReadWebp does, odd sizes padded by one byte, until it reaches
-             // EXIF.
-             for (std::size_t at = 12; at + 8 <= b.size();) {
-                 const std::uint32_t n = b[at + 4] | b[at + 5] << 8 | b[at + 6] << 16 |
-                                         static_cast<std::uint32_t>(b[at + 7]) << 24;
-                 if (std::memcmp(&b[at], "EXIF", 4) == 0) {
-                     // A high size byte of 0x40 makes the length at least 0x40000000; the ICCP
-                     // chunk before it is still read, so only the profile survives.
-                     b[at + 7] = 0x40;
-                     break;
-                 }
-                 at += 8 + n + (n & 1);
-             }
-             return b;
-         }(),
-         1, false, false, true, "WebP chunk EXIF cut short: later blocks ignored"},
+         WithOverlongExifChunk(WebpWith(picture, exif6, kProfile, "")), 1, false, false, true,
+         "WebP chunk EXIF cut short: later blocks ignored"},
         {"TIFF orientation 9", TiffWith(picture, 9, kProfile), 1, true, false, true,
          "EXIF orientation outside 1..8: ignored"},
         {"TIFF profile whose header lies", TiffWith(picture, 6, lyingProfile), 6, true, false,
@@ -251,6 +246,13 @@
 protected:
     // Restores auto-orientation after each test, since one test turns it off.
     void TearDown() override { SetAutoOrient(true); }
+    // Writes the case's file for the orientation into the test's directory and loads it. The
+    // caller asserts the result, so that a failed load ends the test under the caller's label.
+    ::testing::AssertionResult LoadCase(const TSourceCase& c, int orientation, TFI_Image& image) {
+        const std::string path = dir_.Path("o" + std::to_string(orientation) + "." + c.extension);
+        test::WriteBytes(path, c.make(orientation, dir_));
+        return test::Succeeded(image.LoadFromFile(path));
+    }
     test::TTempDir dir_;
 };
 
@@ -262,10 +264,8 @@
     for (const auto& c : SourceCases()) {
         for (int o = 1; o <= 8; ++o) {
             const std::string what = std::string(c.name) + ", orientation " + std::to_string(o);
-            const std::string path = dir_.Path("o" + std::to_string(o) + "." + c.extension);
-            test::WriteBytes(path, c.make(o, dir_));
             TFI_Image image;
-            ASSERT_TRUE(test::Succeeded(image.LoadFromFile(path))) << what;
+            ASSERT_TRUE(LoadCase(c, o, image)) << what;
             ExpectUpright(*image.Bitmap(), kBlock, 2, what);
             EXPECT_EQ(image.Metadata().Orientation, 1) << what << ": the pixels are upright now";
             EXPECT_EQ(image.Metadata().Icc, kProfile) << what;
@@ -285,10 +285,8 @@
     // orientation 6, and the orientation is left for the caller.
     SetAutoOrient(false);
     for (const auto& c : SourceCases()) {
-        const std::string path = dir_.Path(std::string("six.") + c.extension);
-        test::WriteBytes(path, c.make(6, dir_));
         TFI_Image image;
-        ASSERT_TRUE(test::Succeeded(image.LoadFromFile(path))) << c.name;
+        ASSERT_TRUE(LoadCase(c, 6, image)) << c.name;
         EXPECT_EQ(image.Width(), 2 * kBlock) << c.name;
         EXPECT_EQ(image.Height(), 3 * kBlock) << c.name;
         EXPECT_EQ(image.Metadata().Orientation, 6) << c.name << ": still to be turned";
@@ -303,10 +301,8 @@
         // before any save.
         for (const bool stripGps : {false, true}) {
             const std::string what = std::string(c.name) + (stripGps ? ", GPS stripped" : "");
-            const std::string path = dir_.Path(std::string("phone.") + c.extension);
-            test::WriteBytes(path, c.make(6, dir_));
             TFI_Image image;
-            ASSERT_TRUE(test::Succeeded(image.LoadFromFile(path))) << what;
+            ASSERT_TRUE(LoadCase(c, 6, image)) << what;
             image.SetMetadataPolicy(TMetadataPolicy{true, stripGps});
 
             const std::string jpeg = dir_.Path("out.jpg");
